InkStrokeLength takes everything inked across the middle of a character's box for one stroke. When the box of a printed "1" or "l" reaches a little way into the table rule beside it, the measured length is the rule's and not the character's. The character then looks like a misread rule and can be left out of the text layer, so a printed digit is lost there. The length should be that of the stroke the box is centred on, with clearly separate ink elsewhere in the box ignored. A rule whose box reaches into a neighbouring letter should still measure as long.

InkStrokeLength looks at one row of the box, the middle one, and scans it from `acrossFirst` to `acrossEnd`. It keeps the first and the last inked pixel and never checks whether the pixels between them are inked. Two separate pieces of ink therefore become one wide "stroke" with a blank gap inside it, and StepsAlong follows that span up and down the page.

The harm comes from how StepsAlong narrows the span. In each new row it looks from one pixel before the span to one pixel after it, and it accepts whatever ink it finds there if that ink is no wider than the starting width plus 2. While the character and the rule are both present, the span holds both. Where the character ends, only the rule's ink is left, the span shrinks onto it, and the walk goes on along the rule.

Take a vertical box from column 100 to 112 and from row 200 to 230, right and bottom exclusive, with a limit of 75. A "1" with a plain stem fills columns 103 to 106 for the height of the box, and a long rule fills columns 110 to 112. The middle row is 214, and the present scan gives 103 to 111, a width of 9. At row 230 the stem is gone, the window, by then 102 to 113, still finds the rule, and the result reaches the limit of 75.

LeaveRulesOutOfLayer uses this length to decide which stroke characters to drop from the layer, with a threshold of 2.5 character sizes. If the characters are 30 pixels tall, that threshold is 75, so the printed "1" in my example qualifies as a rule when it begins or ends its word.

The cure belongs where the stroke is chosen. I split the ink of the middle row into runs and take the run nearest the middle of the box, because a character box is normally centred on its own character and foreign ink comes in at an edge. In the example the runs are 103 to 106 and 110 to 111. The box's middle is 105.5, which the first run contains, so its distance is 0, while the second lies 4.5 pixels away. The walk then starts from the stem with a window of 102 to 107, never meets column 110, and counts 14 rows up, 15 down and the middle one: 30 instead of 75.

I considered measuring all the runs and returning the shortest length, which would also save the digit. It would fail the opposite case, though: a rule whose box takes in a sliver of the next letter would measure as short as the sliver and stay in the layer. With a box from 100 to 110, a rule at 103 to 105 and a sliver at 109, choosing by the middle picks the rule, and a long rule still reaches the limit, as it does today. Returning the longest length would simply keep the present fault.

Scanned ink has specks, so a single blank pixel inside a thick rule should not split it. I treat ink separated by one blank pixel as the same stroke and start a new run only from two blank pixels on. This also fits the walk, which already looks one pixel beyond the run on either side and can widen it by a pixel, so ink one blank pixel away could be picked up again a few rows later anyway. For strokes that close together the result stays what it is now, and I accept that limit.

The other cases follow from the same choice. If the middle row lies in a crossing rule, the ink fills the box's width and forms one run, exactly the span found today. Without ink in that row there is no run, and the function still returns 0. For two parallel rules in one box, either run leads along a long stroke; when both are equally far from the middle, the first one found is kept. Horizontal strokes need no separate treatment, because `InkReader` already swaps the axes.

StepsAlong needs no new logic. It takes the chosen run as one value instead of two integers, and its width limit now starts from the width of the real stroke, not from a span that includes a gap. The comments on the walk and on the middle row should describe the run that is actually followed. InkStrokeLength keeps its signature, so its callers need no change.

A test should draw a short stem with a long rule a few pixels to its right, give InkStrokeLength a box that overlaps the rule's edge, and expect the stem's height. A second should centre the box on the rule with a sliver of other ink at its edge and expect the limit. A third should put a one-pixel blank in the rule's middle row and expect the limit again. The first two are worth repeating with the axes swapped.

@@ -44,14 +44,48 @@
   }
 };
 
-// From the run of ink [first, last] across at `along`, steps along while the next row holds ink within a
+// A run of ink across a stroke, both ends inclusive; empty when `last` lies before `first`.
+struct InkRun {
+  int first = 0, last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The most blank pixels across that a speck opens within one stroke; ink further apart is another stroke's.
+constexpr int kSpeckGap = 1;
+
+// The stroke's ink at `along`, of the pixels from `from` to before `end` across: of the separate runs there
+// the one nearest their middle, empty without ink. A character's box may reach into the rule beside it, and
+// a rule's box into the letter beside it, but either is centred on its own stroke.
+InkRun StrokeNearestMiddle(const InkReader& ink, int along, int from, int end) {
+  const int twiceMiddle = from + end - 1;
+  // Twice the distance of a run from the middle, 0 for a run that holds it.
+  auto distance = [&](const InkRun& run) {
+    return std::max({0, 2 * run.first - twiceMiddle, twiceMiddle - 2 * run.last});
+  };
+  InkRun nearest, run;
+  auto keepNearer = [&] {
+    if (!run.Empty() && (nearest.Empty() || distance(run) < distance(nearest))) nearest = run;
+  };
+  for (int across = from; across < end; ++across) {
+    if (!ink.Ink(along, across)) continue;
+    if (run.Empty() || across - run.last > kSpeckGap + 1) {
+      keepNearer();
+      run.first = across;
+    }
+    run.last = across;
+  }
+  keepNearer();
+  return nearest;
+}
+
+// From the run of ink `run` across at `along`, steps along while the next row holds ink within a
 // pixel of the run; the run follows the ink (but no wider than the stroke and a pixel either side, so that
 // a crossing rule does not widen it). The number of steps made, at most `limit`.
-int StepsAlong(const InkReader& ink, int along, int first, int last, int step, int limit) {
-  const int width = last - first + 1;
+int StepsAlong(const InkReader& ink, int along, InkRun run, int step, int limit) {
+  const int width = run.last - run.first + 1;
   int steps = 0;
   for (int at = along + step; steps < limit && at >= 0 && at < ink.Along(); at += step, ++steps) {
-    const int from = std::max(first - 1, 0), to = std::min(last + 1, ink.Across() - 1);
+    const int from = std::max(run.first - 1, 0), to = std::min(run.last + 1, ink.Across() - 1);
     int inkFirst = -1, inkLast = -1;
     for (int across = from; across <= to; ++across) {
       if (!ink.Ink(at, across)) continue;
@@ -59,10 +93,7 @@
       inkLast = across;
     }
     if (inkFirst < 0) break;
-    if (inkLast - inkFirst + 1 <= width + 2) {
-      first = inkFirst;
-      last = inkLast;
-    }
+    if (inkLast - inkFirst + 1 <= width + 2) run = {inkFirst, inkLast};
   }
   return steps;
 }
@@ -86,17 +117,12 @@
   const InkReader ink{binary, vertical};
   const int alongFirst = vertical ? top : left, alongEnd = vertical ? bottom : right;
   const int acrossFirst = vertical ? left : top, acrossEnd = vertical ? right : bottom;
-  // The stroke's ink across the box in its middle row, then the rows it runs through on either side.
+  // The stroke nearest the box's middle in its middle row, then the rows it runs through on either side.
   const int middle = (alongFirst + alongEnd - 1) / 2;
-  int first = -1, last = -1;
-  for (int across = acrossFirst; across < acrossEnd; ++across) {
-    if (!ink.Ink(middle, across)) continue;
-    if (first < 0) first = across;
-    last = across;
-  }
-  if (first < 0) return 0;
-  const int before = StepsAlong(ink, middle, first, last, -1, limit);
-  const int after = StepsAlong(ink, middle, first, last, 1, limit);
+  const InkRun stroke = StrokeNearestMiddle(ink, middle, acrossFirst, acrossEnd);
+  if (stroke.Empty()) return 0;
+  const int before = StepsAlong(ink, middle, stroke, -1, limit);
+  const int after = StepsAlong(ink, middle, stroke, 1, limit);
   return std::min(limit, before + after + 1);
 }
 
